Closing the demo's terminal or dropping its remote session sends SIGHUP, which ends the demo without any cleanup, so its server process and temporary folder can stay behind. Please give SIGHUP the same orderly stop as SIGTERM and SIGINT, unless it was ignored at startup. For all three, the demo should still die of the signal it received, even when nobody reads its stderr any more.

The set built by terminationSignals() covers SIGTERM and SIGINT only. SIGHUP therefore keeps its default action, which ends the process on the spot. None of the steps in stopAndDie run: the folder is not passed to removeTree, and the reference server is not stopped through KavrelDemoAdServer::stopAll. Closing a terminal window is an ordinary way to leave a demo, so this gap matters as much as Ctrl-C does.

SIGHUP belongs in the existing list, because the loop already has the right rule for it. A signal whose current handler is SIG_IGN is skipped, and nohup starts its command with exactly SIGHUP ignored. A demo started under nohup therefore keeps surviving a hangup, while a plain one gets the cleanup. A separate SIGHUP handler would have to repeat that check and would also run in signal context, whereas the dedicated thread can take locks and wait. I leave SIGQUIT out, since people use it to get a core dump at once.

The message needs care too. The present conditional prints the SIGTERM text for anything that is not SIGINT, so a hangup would be reported as SIGTERM. I want one complete string literal per signal, chosen in a switch next to the signal list. By the time the message is written, the other threads are frozen and one of them may hold the allocator's lock, so composing the text with std::string would be unsafe. The SIGINT and SIGTERM texts stay as they are.

A hangup also makes an existing weakness more likely to show. If stderr is a pipe into tee, the same hangup usually ends tee, and writing the message then raises SIGPIPE. Unless SIGPIPE is ignored, that kills the process before it reaches the code that restores SIG_DFL for the real signal. I block SIGPIPE in this thread just before the write, so the write fails with EPIPE instead. writeError probably just gives up on a failed write, which is what I want here. Nothing has to restore the mask, because the process is about to die. This also changes SIGINT and SIGTERM: with the reader gone, a shell sees 141 for a SIGINT today and will see 130.

For a plain SIGHUP, the parent sees death by SIGHUP both today and afterwards. The difference is that the folder is removed first and stderr gets "KavrelDemo: stopped by SIGHUP". A test should run the demo in a child process, send SIGHUP, and check the termination signal, the message and the missing folder. It should then repeat this with SIGHUP ignored at start, and with the read end of stderr closed. One thing still has to be checked: the server child inherits the blocked mask, so KavrelDemoAdServer::start should reset the whole mask and not just two signals. The header comment names only SIGTERM and SIGINT and will need a follow-up.

@@ -30,12 +30,25 @@
   return *path;
 }
 
-// SIGTERM and SIGINT, but for one the demo was started ignoring (nohup, a background job): that stays
-// ignored, as the one who started it asked.
+// What the demo says on stderr when one of the signals below ends it. Whole literals, not a text put
+// together from the signal's name: it is written when nothing may allocate any more.
+const char* stoppedMessage(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return "KavrelDemo: stopped by SIGHUP\n";
+    case SIGINT:
+      return "KavrelDemo: stopped by SIGINT\n";
+    default:
+      return "KavrelDemo: stopped by SIGTERM\n";
+  }
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed), but for one the demo was started ignoring (nohup,
+// a background job): that stays ignored, as the one who started it asked.
 sigset_t terminationSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
     sigaddset(&set, signal);
@@ -170,7 +183,13 @@
   folderMutex().lock();
   freezeOtherThreads();
   if (folder()) removeTree(folder()->c_str());
-  writeError(signal == SIGINT ? "KavrelDemo: stopped by SIGINT\n" : "KavrelDemo: stopped by SIGTERM\n");
+  // What ends the demo often ends the reader of its stderr too (a pipe into tee): the write must then
+  // fail, not raise a SIGPIPE that would end the process in place of `signal`.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  writeError(stoppedMessage(signal));
   // Die of the signal itself, as without this thread.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
